The report page shows every recovered file as a card, and a file that does not play cleanly differs only by its red border and the problem text inside its card. In a report of many files, the reader has to scroll through all the cards to find the damaged ones.

When a report holds more than one file, the page should name the files that were examined and do not play cleanly above the cards. Each should come with its problem and a link that leads to its card, and the card reached should stand out. The page must still work without scripts or network.

The page goes straight from its notes to the `files` div and then writes one `FileCard` per entry of `report.files`, in order. A file that does not play cleanly gets the extra `bad` class, which `.file.bad` turns into a red border. That border helps once the card is on the screen, but nothing above the cards says which files are affected, and nothing leads to them, because the card's markup carries no id a link could point at.

I want a small table between the notes and the cards, with one row per faulty file: its name, linked to its card, and its problem. Sorting the bad cards to the front is the obvious alternative, but it would break the order in which `report.files` lists them, and the reader would still have to scroll through pictures to get an overview. A filter would need a script, and the page is meant to show the same in any browser without one. A fragment link is plain HTML and fits that limit.

The link target needs an id. I derive it from the file's position in `report.files`, counted from 1, so the first card is `card-1`. Using the file name would be tempting, but a name can hold spaces or quotes, and it would then have to be encoded in one way for the `id` and in another for the `href`. A position needs neither, and one helper that serves both the table and the card keeps the two in step. The id goes on the card's `h2`, so the `section` tag and the link inside the heading keep their present form.

Not every file without a clean result belongs in the table. `PlaysCleanly()` is false for an unexamined file too, since it requires `examined`. When the report is stopped early, a test on `PlaysCleanly()` alone would fill the table with files nobody has looked at, and the few that are really damaged would be lost among them. The page already prints `kExaminationStopped` for that situation, so I take only files that are examined and do not play cleanly.

Two cases should give no table at all. With a single file, the card comes right after the notes, so a link to it would only repeat what is there. With several files of which none is faulty, a heading row without entries would look like an error. In both cases the helper returns an empty string, and an empty file list falls under the same size check.

Take three files as an example: `1.AVI` plays cleanly, `2.AVI` is examined with the problem `画面损坏`, and `3.AVI` is unexamined. Today the page has three cards, the second and third both with the `bad` class, and nothing before them that names `2.AVI`. With the table, one row stands above the cards, linking `2.AVI` to `#card-2` with `画面损坏` beside it, and the heading of the second card has the id `card-2`. `3.AVI` has no row, though its card keeps its border. If the report held `2.AVI` alone, there would be no table, and its heading would have the id `card-1`.

Cards may sit side by side, so jumping to one does not tell the reader which card of the row is meant. A `:target` rule on the heading gives it a background colour, and a small `scroll-margin-top` keeps it off the window's edge. The column headings can reuse `kFileColumn` and `kPlaysColumn`, so no new wording is needed. Names and problems go through `Escaped`, as they do in the card. The comment that describes the page's layout has to mention the table as well.

A test should render the three-file example and check that there is exactly one row, that its `href` matches the id on the second card's heading, and that the table comes before the first card. It should also check that the table is absent for a single faulty file and for several clean ones. A file name with `&` in it would pin down the escaping in the row.

@@ -1,6 +1,7 @@
 /*
  * Builds the report's HTML page as one string: a head with the generator mark and an inline style,
- * a summary table of the session, then a card per file. Text from the session and the files is
+ * a summary table of the session, a table of the faulty files when the report holds several files,
+ * then a card per file. Text from the session and the files is
  * escaped with Escaped, and file and picture paths are percent-encoded by Address before going
  * into src and href. Cards reuse the placeholder picture for files without pictures, and show the
  * probed facts only for files that were examined and opened.
@@ -30,7 +31,11 @@
 .files { display: flex; flex-wrap: wrap; gap: 16px; }
 .file { background: #fff; border: 1px solid #c8c8c8; border-radius: 6px; padding: 10px; width: 330px; }
 .file.bad { border-color: #c33; }
-.file h2 { font-size: 16px; margin: 0 0 8px; }
+.file h2 { font-size: 16px; margin: 0 0 8px; scroll-margin-top: 12px; }
+.file h2:target { background: #fe9; }
+table.faulty { border-collapse: collapse; margin-bottom: 20px; font-size: 14px; }
+table.faulty th { text-align: left; font-weight: normal; color: #555; padding: 2px 16px 2px 0; }
+table.faulty td { padding: 2px 16px 2px 0; vertical-align: top; }
 .pictures { display: flex; flex-wrap: wrap; gap: 6px; margin-bottom: 6px; }
 .pictures img { display: block; max-width: 320px; height: auto; background: #ddd; }
 dl { display: grid; grid-template-columns: auto 1fr; gap: 2px 12px; margin: 0; font-size: 14px; }
@@ -111,13 +116,38 @@
                      picture.height, Escaped(alt));
 }
 
-std::string FileCard(const ReportedFile& file, const RecoveryReport& report) {
+// The id of a card's heading, from the file's index in the report. It holds no part of the file
+// name, so it needs no escaping in an id or a link.
+std::string CardId(std::size_t index) {
+  return fmt::format("card-{}", index + 1);
+}
+
+// A table of the files that were examined and do not play cleanly: the name, linked to the file's
+// card, and the problem. Empty when there is no such file, and for a report of a single file,
+// whose card is the first thing below anyway.
+std::string FaultyFiles(const std::vector<ReportedFile>& files) {
+  if (files.size() < 2) return "";
+  std::string rows;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const ReportedFile& file = files[i];
+    // Unexamined files are not known to be faulty; the stopped note speaks for them.
+    if (!file.examined || file.PlaysCleanly()) continue;
+    rows += fmt::format("<tr><td><a href=\"#{}\">{}</a></td><td>{}</td></tr>\n", CardId(i), Escaped(file.name),
+                        Escaped(file.facts.problem));
+  }
+  if (rows.empty()) return "";
+  return fmt::format("<table class=\"faulty\">\n<tr><th>{}</th><th>{}</th></tr>\n{}</table>\n", texts::kFileColumn,
+                     texts::kPlaysColumn, rows);
+}
+
+std::string FileCard(const ReportedFile& file, const std::string& id, const RecoveryReport& report) {
   const MediaFacts& facts = file.facts;
   const bool good = file.PlaysCleanly();
   // Cards of files that do not play cleanly get the extra bad class, drawn with a red border by
-  // the style.
-  std::string card = fmt::format("<section class=\"file{}\">\n<h2><a href=\"{}\">{}</a></h2>\n<div class=\"pictures\">",
-                                 good ? "" : " bad", Address(file.name), Escaped(file.name));
+  // the style. The heading's id is what the table of faulty files links to.
+  std::string card = fmt::format(
+      "<section class=\"file{}\">\n<h2 id=\"{}\"><a href=\"{}\">{}</a></h2>\n<div class=\"pictures\">",
+      good ? "" : " bad", id, Address(file.name), Escaped(file.name));
   // The placeholder path is set whenever any file has no pictures, so it is available here.
   if (file.pictures.empty()) card += Picture(report.placeholder, file.name);
   for (const ReportPicture& picture : file.pictures) card += Picture(picture, file.name);
@@ -175,8 +205,9 @@
   if (report.stopped) page += fmt::format("<p class=\"note\">{}</p>\n", texts::kExaminationStopped);
   // An empty file list gets a sentence instead of an empty card area.
   if (report.files.empty()) page += fmt::format("<p>{}</p>\n", texts::kNoFilesWritten);
+  page += FaultyFiles(report.files);
   page += "<div class=\"files\">\n";
-  for (const ReportedFile& file : report.files) page += FileCard(file, report);
+  for (std::size_t i = 0; i < report.files.size(); ++i) page += FileCard(report.files[i], CardId(i), report);
   page += "</div>\n</body>\n</html>\n";
   return page;
 }
